The table describing message fields 0 to 128 is written by hand, and the build checks only the size of an entry, not what the rows say. A row left out, a pad byte in the spare column, or a maximum too large for the field's length prefix compiles cleanly and only shows up later as a malformed message. Make the build stop on these mistakes and say which rule was broken. It should also stop when the table disagrees with the MTI, the bitmap, or the three-digit codes of fields 22 and 23. Messages and the Packager symbol must stay unchanged.

Packager is a plain const array of PackagerField entries, and the only thing the compiler verifies about it is the static_assert that one entry is 8 bytes. That guards the layout of the struct, not the contents of the rows. The field number of a row is its position in the initializer, and the only place where that number is written down is the trailing comment. Nothing ties the comment to the position.

The mistakes this lets through are ordinary typing mistakes. An entry has five columns, and two of them are often zero, so a pad byte can easily end up in the spare column. The type column and the maximum are separate numbers, so a two-digit prefix type can sit beside a maximum that two digits cannot express. A row can also be dropped when someone edits a long run of similar lines.

The dropped row is the worst of these, because C++ accepts an initializer that is shorter than its array. Suppose the row for field 2 is left out. Under the present lines the file compiles, the row meant for field 3 becomes Packager[2], every later row moves up by one, and Packager[128] is filled with zeros, which means type ISO_UNDEFINED and maximum 0. With the new checks, row_is(128, ISO_BINARY, 8) compares type 0 with ISO_BINARY, gives false, and the build stops. The opposite mistake, one row too many, is already an error today, because the array bound is explicit.

The second example is a single bad value. The row for field 2 is ISO_LLNUM with maximum 19. If that maximum is typed as 190, the present lines accept it. In the new lines row_prefix_fits allows at most 99 for ISO_LLNUM, so it returns false for that row, first_broken_row returns 2, and the comparison 2 == -1 fails. Compilers that print the two sides of a failed comparison then show the row number as well as the message.

I want the checks at compile time and not in a function that runs at start-up. The table is constant, so a running program can learn nothing about it that the compiler does not already know. A start-up check would also need a caller and some way to report failure on a terminal. A static_assert costs nothing in the built program and reaches the person who has just made the mistake.

For that the rows must be readable in constant expressions. A const array of a class type is not, even when its initializer is constant, so the definition becomes constexpr. The header declares Packager as extern const with C linkage, and a variable may be declared that way and then defined constexpr. The earlier declaration keeps the external linkage, and constexpr implies const, so the type and the symbol that other files link against are unchanged.

I considered designated array indices, which would tie each row to its number directly. Standard C++ has no array designators, and a compiler extension that accepts them for struct elements is not something I want this table to rest on. Generating the rows with a macro that takes the field number would rewrite the entire table, and such a rewrite is itself a chance to introduce the errors I am trying to catch. Checking the rows as they stand leaves their text untouched.

The rules are split into four small predicates instead of one large one, because each static_assert then carries its own message. row_known checks the range of the type and that spare is zero. row_complete requires zeros in an undefined row, and an alignment and a positive maximum in a defined one. row_prefix_fits holds the 99 and 999 limits. row_pad_known limits the numeric types to pad 0 or 1, which are the two cases that the comment above the table describes.

I deliberately do not restrict the pad of the character types. The comment says that pad 0 fills with "0" and that any other value is the pad byte itself, so every byte value has a meaning there. A rule that allowed only the space would turn a present habit into a limit that the format does not have.

Rules that look at one row cannot see that a row is in the wrong place, so a few positions are pinned as well. Rows 64 and 128 must be 8-byte binary fields, which catches a dropped row in either half of the table, as the example with field 2 shows. The type ISO_BITMAP must occur exactly once, and CreateMessage requires it in row 1. Two rows exchanged between those positions with both being valid in themselves still pass, and only a comparison with the specification would find that.

The remaining checks sit beside the code that depends on the table. CreateMessage copies four bytes into message->mti and clears message->bitmap, so it asserts that row 0 is numeric with the size of mti as its maximum, and that row 1 is the bitmap with the size of that array. The bitmap's size in bits must also equal the number of rows after the MTI's, and this stands next to bit_ok, whose upper limit of 128 is the same number.

SetTxnTypeField builds f22 and f23 as three characters each and passes the length 3 for fields 22 and 23. Its assertion takes the sizes from the arrays themselves, so changing either the arrays or the rows without the other stops the build. Callers set the codes and then call this function on the request, and a wrong width for these fields would otherwise probably be noticed only when a message is packed. row_is takes the maximum as size_t, so a sizeof can be passed directly and the comparison does not mix signed and unsigned values.

At run time nothing changes. The predicates are used only inside static_assert, the function bodies keep their statements, and no row has a different value. The helpers live in the unnamed namespace, so they add no names for other files to see. The file already uses constinit, which is C++20, so loops in constexpr functions are well within its language version.

The compile itself is the test for the table as it stands: if a present row broke a rule, the file would not build. To pin down the checks themselves, I would break one row at a time in a scratch copy and confirm that the matching message appears: a maximum of 190 for field 2, a space in the spare column, a nonzero maximum in an undefined row, and a deleted row. Existing tests that pack and unpack messages should give the same bytes as before, since the data they read is identical.

@@ -20,11 +20,16 @@
 // block. Released blocks are kept in a per-thread cache when it has room, and a thread-exit
 // destructor drains it. A message must be zeroed before its first use, because ISO_FreeMem follows
 // the pointers in fields and CreateMessage does not reset them.
+//
+// The table is typed by hand, so its rows are checked while the file compiles: a row that breaks a
+// rule, or a table that disagrees with the message object, stops the build.
 static_assert(sizeof(PackagerField) == 8, "PackagerField is an 8-byte table entry");
 
 // Field 0 is the MTI, field 1 the bitmap. CHAR: pad 0 fills with "0" (0x30), else with the pad
 // byte; numeric types pad an odd digit count with the nibble F when pad is 1, else 0.
-extern "C" const PackagerField Packager[ISO_PACKAGER_FIELDS] = {
+// constexpr lets the checks below read the rows. The header's extern declaration gives the table
+// its external linkage, so other files use it as before.
+extern "C" constexpr PackagerField Packager[ISO_PACKAGER_FIELDS] = {
     {ISO_NUMERIC, ISO_ALIGN_RIGHT, 0, 0, 4}, /* 0 */
     {ISO_BITMAP, ISO_ALIGN_RIGHT, 0, 0, 16}, /* 1 */
     {ISO_LLNUM, ISO_ALIGN_RIGHT, 0, 0, 19}, /* 2 */
@@ -158,6 +163,74 @@
 
 namespace {
 
+// Compile-time checks of the table above. Each rule judges one row without knowing its number, and
+// the static_asserts after the helpers run the rules over the whole table.
+
+// The type is within the enum's range and the spare column is empty. A pad byte typed one column
+// too far to the right lands in spare and leaves the pad at 0.
+constexpr bool row_known(const PackagerField &e) { return e.type <= ISO_LLLBCD && e.spare == 0; }
+
+// An undefined row holds zeros only; a defined one needs an alignment and a maximum above zero.
+constexpr bool row_complete(const PackagerField &e) {
+    if (e.type == ISO_UNDEFINED) return e.alignment == 0 && e.pad == 0 && e.max == 0;
+    return (e.alignment == ISO_ALIGN_RIGHT || e.alignment == ISO_ALIGN_LEFT) && e.max > 0;
+}
+
+// A two-digit length prefix states at most 99 and a three-digit one at most 999. The other types
+// have no prefix to outgrow.
+constexpr bool row_prefix_fits(const PackagerField &e) {
+    switch (e.type) {
+        case ISO_LLNUM:
+        case ISO_LLCHAR:
+            return e.max <= 99;
+        case ISO_LLLCHAR:
+        case ISO_LLLBCD:
+            return e.max <= 999;
+        default:
+            return true;
+    }
+}
+
+// The numeric types know only pad 1 (nibble F) and pad 0. For the character types every pad byte
+// has a meaning, so they are not limited here.
+constexpr bool row_pad_known(const PackagerField &e) {
+    const bool numeric = e.type == ISO_NUMERIC || e.type == ISO_NUMERIC2 || e.type == ISO_LLNUM;
+    return !numeric || e.pad <= 1;
+}
+
+// The number of the first row that breaks the rule, or -1. A number and not a bool, so that a
+// compiler which prints the failed comparison names the row.
+constexpr int first_broken_row(bool (*rule)(const PackagerField &)) {
+    for (int n = 0; n < ISO_PACKAGER_FIELDS; ++n)
+        if (!rule(Packager[n])) return n;
+    return -1;
+}
+
+// How many rows have the type.
+constexpr int rows_of(int type) {
+    int count = 0;
+    for (const PackagerField &e : Packager)
+        if (e.type == type) ++count;
+    return count;
+}
+
+// Whether the row of field number has this type and maximum. The maximum is a size_t so that the
+// sizeof of a message member or buffer can be given as it is.
+constexpr bool row_is(int number, int type, size_t max) {
+    return Packager[number].type == type && static_cast<size_t>(Packager[number].max) == max;
+}
+
+static_assert(first_broken_row(row_known) == -1, "Packager: unknown type or a value in the spare column");
+static_assert(first_broken_row(row_complete) == -1,
+              "Packager: a defined row lacks alignment or maximum, or an undefined row is not zero");
+static_assert(first_broken_row(row_prefix_fits) == -1, "Packager: maximum too large for the length prefix");
+static_assert(first_broken_row(row_pad_known) == -1, "Packager: a numeric row has a pad other than 0 or 1");
+static_assert(rows_of(ISO_BITMAP) == 1, "Packager: exactly one row is the bitmap");
+// A left-out row moves all later ones up and leaves zeros in row 128, which no rule above can see.
+// Fields 64 and 128 end the two halves of the bitmap, so their rows show such a shift.
+static_assert(row_is(64, ISO_BINARY, 8), "Packager: row 64 is out of place");
+static_assert(row_is(128, ISO_BINARY, 8), "Packager: row 128 is out of place");
+
 #ifndef ISO_NO_POOL
 // Its destructor runs at thread exit and hands the cached blocks back to the heap.
 struct CacheReaper {
@@ -220,6 +293,8 @@
 
 // Field 0, the MTI, has no bitmap bit, and a number below 1 would give HasField a negative shift.
 inline bool bit_ok(int number) { return number >= 1 && number <= 128; }
+static_assert(8 * sizeof(IsoMessage::bitmap) == ISO_PACKAGER_FIELDS - 1,
+              "the bitmap has one bit for each table row after the MTI's");
 
 }  // namespace
 
@@ -246,6 +321,9 @@
 // attached. For reuse, call ISO_FreeMem first, as trnMng_SendReversals does. The MTI is four bytes
 // with no terminator.
 void CreateMessage(const char *mti, IsoMessage *message) {
+    // Rows 0 and 1 describe the two members that are set first here.
+    static_assert(row_is(0, ISO_NUMERIC, sizeof message->mti), "Packager: row 0 does not match the MTI");
+    static_assert(row_is(1, ISO_BITMAP, sizeof message->bitmap), "Packager: row 1 does not match the bitmap");
     memcpy(message->mti, mti, 4);
     memset(message->bitmap, 0, sizeof message->bitmap);
     memset(message->header, 0, sizeof message->header);
@@ -309,6 +387,9 @@
 void SetTxnTypeField(IsoMessage *message, const TransactionType *codes) {
     // Neither array has a terminator, so SetField is given the length 3.
     char f22[3], f23[3];
+    // One digit for each code: the table must give both fields exactly the width built here.
+    static_assert(row_is(22, ISO_NUMERIC, sizeof f22), "Packager: row 22 does not match the entry codes");
+    static_assert(row_is(23, ISO_NUMERIC, sizeof f23), "Packager: row 23 does not match the entry codes");
     f22[0] = codes->origin <= 4 ? static_cast<char>('0' + codes->origin) : '0';
     f22[1] = codes->cardSource <= 3 ? static_cast<char>('0' + codes->cardSource) : '0';
     f22[2] = codes->pinEntry <= 2 ? static_cast<char>('0' + codes->pinEntry) : '0';
